The matching-style pop-up in the image data-source panel goes out of step with the style in use. Once the panel's view has been requested, loading a document's stored style, or calling selectMatchingStyle() with a valid code, changes how images are matched but leaves the pop-up on the old item. The user then reads one style while rows are matched by another. After such a change the pop-up should show the style in use by the time the delegate is notified. This must not count as a user choice or cause an additional notification. Unknown codes should still change nothing.

The panel keeps its matching style in three places: m_settings, which is what gets saved, the shared m_imageDataSource, which does the matching, and m_matchingStylePopUp, which the user reads. The first two are kept together, because applyMatchingStyle() copies m_settings.selectedMatchStyle to the source. The pop-up isn't part of that step. It takes its item from the settings when it is filled, and view() arranges for that only once, guarded by m_viewLoaded.

That is enough while the stored style arrives before the first request for the view, and the comment in view() describes exactly that order. It fails in the other order. If the view has already been handed out and load() then finds stored settings, m_settings and the source get the new style, the delegate is notified, and the pop-up stays where it was. A window that reloads a document's data-source files into a panel it already shows probably takes this path.

Take a panel whose view has been requested with the default style, prefix, whose code is 2. The pop-up shows prefix. Now load() reads an image.json whose selectedMatchStyle is 0, contains. With the present lines, m_settings and the source both hold contains, while the pop-up's current item still carries code 2. With the new lines, applyMatchingStyle() also moves the pop-up to the item with code 0, so the three places agree before the delegate hears of the change.

selectMatchingStyle() has the same weakness. It is public and takes a code, so a caller can pass 1 without touching the pop-up. At present this sets equals in m_settings and in the source, and leaves a pop-up that showed prefix on prefix. Afterwards the pop-up shows equals. The wrong display is more than cosmetic: the slot connected to the pop-up's activated signal probably takes the style from the current item, so running it against a stale item would put the old style back over the loaded one.

The natural place for the repair is applyMatchingStyle(), because both ways of changing the style go through it after they have set m_settings. Updating the pop-up in load() and again in selectMatchingStyle() would also work, but it would repeat the same step, and the next route to a style change could forget it. In the shared function, the pop-up simply becomes the second thing that m_settings is copied to.

I considered calling fillMatchingStylePopUp() again, since it already selects a given style. Its declaration says that it fills the pop-up with one item per style, but not that it empties the pop-up first, so a second call might double the items. Even if it does clear, rebuilding the list to move the selection is more than the job needs. The same declaration says that each item carries its style's code as item data, so QComboBox::findData() with int(style) finds the right item, and setCurrentIndex() selects it. I put this in a small file-local function, showMatchingStyle(), which needs no new member and so leaves the class declaration alone.

Signals are the first thing to check, because the pop-up is connected to matchStyleSelect(). The connection uses activated, which QComboBox emits only for a choice by the user, so setCurrentIndex() from code doesn't come back as another style change. No signal blocker is needed, and blocking would have a cost: it would also silence currentIndexChanged for anyone who legitimately listens to it. The constructor's comment speaks only of filling the pop-up, so it should cover selecting an item as well, since the new step relies on the same property.

When the change does come from the user, the pop-up already shows the chosen style by the time applyMatchingStyle() runs. showMatchingStyle() compares selectedMatchingStyle() with the requested style first and returns if they are equal, so the ordinary path does nothing to the widget. If no item carries the code, findData() gives -1, and passing that to setCurrentIndex() would blank the pop-up. The function therefore moves the selection only for an index of 0 or more. With a properly filled pop-up this shouldn't arise, but leaving the current item is the milder result.

Before the first view() call the pop-up has no items yet, so there is nothing to select. I guard the new step with m_viewLoaded, which states that condition directly. A style that arrives in that period still lands in m_settings, and the later fill picks it up, as the comment in view() promises. I extend that comment to say how styles that arrive afterwards reach the pop-up, because otherwise a reader would reasonably conclude that they don't.

The order inside applyMatchingStyle() matters as well. The pop-up is updated after the source and before postDataSourceChange(), so a delegate that inspects the panel in response finds one consistent style. There is still a single postDataSourceChange() call at the end, so a load or a selection posts one change, as it does today. That matters because the window stores the panel's settings when it sees the post, and a second post could record the change twice in the undo history.

The early returns keep their meaning. selectMatchingStyle() with 5 or -1 returns before the assignment, so neither m_settings nor the pop-up moves. load() without readable stored settings also returns before anything is applied, and the pop-up keeps its item. I word both comments to include the pop-up, because it is now one of the things these returns protect, and the overview at the top of the file should name it too.

A test should request view() first, then load settings with code 0, and check that the pop-up's current data is 0 and that the source uses contains. It should also check that activated isn't emitted. A second case calls selectMatchingStyle(1) after view() and expects the pop-up on equals, followed by 5 and -1, which leave it there. A third loads before view() and expects the first fill to show the loaded style, which guards the order that already works.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of dropped images and a matching style into one ImageDataSource that the panel
- * shares with its callers. Style changes from the pop-up or from a stored document meet in
- * applyMatchingStyle(), which updates the source and then notifies the delegate. A drop starts
- * loadImages(), whose outcome passes through imageImportDidFinish() to handleImportResult() and
- * ends in a notification or an alert. m_settings holds the style that gets saved, so it is set
- * before applyMatchingStyle() copies it to the source.
+ * shares with its callers. Style changes from the pop-up, from selectMatchingStyle() or from a
+ * stored document meet in applyMatchingStyle(), which updates the source and the pop-up and then
+ * notifies the delegate. A drop starts loadImages(), whose outcome passes through
+ * imageImportDidFinish() to handleImportResult() and ends in a notification or an alert.
+ * m_settings holds the style that gets saved, so it is set before applyMatchingStyle() copies it
+ * to the source and the pop-up.
  */
 #include "imagedatasoucecontroller.h"
 
@@ -22,6 +23,24 @@
 namespace Shotwright {
 
 using MatchingStyle = WrightKit::FileNameDataSource::MatchingStyle;
+
+namespace {
+
+// Selects the item of `style` in a pop-up that fillMatchingStylePopUp() has filled. The items stay
+// as they are; only the selection moves.
+void showMatchingStyle(QComboBox *popUp, MatchingStyle style)
+{
+    // After a choice by the user the pop-up already shows the style.
+    if (selectedMatchingStyle(popUp) == style)
+        return;
+    // Each item carries its style's code as item data. Index -1 would blank the pop-up, so a style
+    // without an item leaves the selection alone.
+    const int index = popUp->findData(int(style));
+    if (index >= 0)
+        popUp->setCurrentIndex(index);
+}
+
+} // namespace
 
 ImageDataSouceController::ImageDataSouceController(QWidget *parent)
     : QWidget(parent)
@@ -54,8 +73,8 @@
     // the pop-up sits in column 1 alone and doesn't.
     grid->setColumnStretch(3, 1);
 
-    // QComboBox emits activated only for a choice by the user, so filling the pop-up from code
-    // doesn't come back as a style change.
+    // QComboBox emits activated only for a choice by the user, so filling the pop-up or selecting
+    // one of its items from code doesn't come back as a style change.
     connect(m_matchingStylePopUp, &QComboBox::activated, this,
             &ImageDataSouceController::matchStyleSelect);
     connect(m_sourceImagesLabel, &DestinationTextField::urlsDropped, this,
@@ -84,7 +103,8 @@
 {
     const std::optional<ImageDatasourceSettings> loaded =
         loadPanelSettings<ImageDatasourceSettings>(fileWrappers);
-    // Without stored settings the current style stays and the delegate isn't notified.
+    // Without stored settings the current style stays, in the pop-up as well, and the delegate
+    // isn't notified.
     if (!loaded)
         return;
     m_settings = *loaded;
@@ -99,7 +119,8 @@
 QWidget *ImageDataSouceController::view()
 {
     // The pop-up is filled on the first request for the view, so a style loaded before then is the
-    // one selected. The flag is set first, so a nested call can't fill it twice.
+    // one selected. A style that arrives later reaches the filled pop-up through
+    // applyMatchingStyle(). The flag is set first, so a nested call can't fill it twice.
     if (!m_viewLoaded) {
         m_viewLoaded = true;
         viewDidLoad();
@@ -123,7 +144,7 @@
     const std::optional<MatchingStyle> style =
         WrightKit::FileNameDataSource::matchingStyleFromRawValue(tag);
     // Returning before the assignment keeps an unknown code out of m_settings, and so out of the
-    // saved document.
+    // saved document. The pop-up keeps its item too.
     if (!style)
         return;
     m_settings.selectedMatchStyle = *style;
@@ -133,6 +154,12 @@
 void ImageDataSouceController::applyMatchingStyle()
 {
     m_imageDataSource->setMatchingStyle(m_settings.selectedMatchStyle);
+    // A loaded style, or one selected by its code, didn't come from the pop-up, which would go on
+    // showing the old one. Before the first view() the pop-up has no items, and filling it then
+    // selects the style from m_settings. The delegate is notified last, so it finds the source and
+    // the pop-up in agreement.
+    if (m_viewLoaded)
+        showMatchingStyle(m_matchingStylePopUp, m_settings.selectedMatchStyle);
     postDataSourceChange(m_delegate);
 }
 
